While a selection is being dragged over the full-screen capture, the user sees only the rubber band. Nothing tells them how large the resulting image will be, which is hard to guess on a scaled display, or that the drag is still so short that it counts as a stray click. Please show the size of the selection in image pixels next to the rubber band during the drag, and mark it clearly when the drag is too small. It should stay on screen, follow the band, and disappear when the button is released or when the selection covers no pixel of the capture.

During a drag the only feedback today is the rubber band. mousePressEvent creates a plain QRubberBand and shows it, mouseMoveEvent sets its geometry to the normalized rectangle from selectionOrigin() to the rounded pointer position, and mouseReleaseEvent hides it. No number appears anywhere in that sequence, so someone who needs an image of a given size has to estimate it by eye.

The estimate is worse on a scaled display, because the band lives in widget coordinates while the capture holds device pixels. A drag from (100, 100) to (400, 300) looks 300 by 200, but at a device pixel ratio of 2 it covers 600 by 400 pixels of the capture. Under the present lines the user sees the same rectangle at either ratio. With the readout they see "600 × 400" at ratio 2 and "300 × 200" at ratio 1.

The second gap is the minimum drag. The selection helpers treat a drag of at most 20 widget pixels in both directions as a stray click, and the user has no way to notice that threshold while dragging. This matters because such a drag still fixes the end point, so there is probably no second try in the same run. The readout should therefore give the size and also say when the drag is too small.

The arithmetic already exists, so I do not want to repeat it in the mouse handler. selection::imageArea takes the two points in either order, the ratio and the image size, and returns the pixels under the area, clipped to the image. Its size is the number to show, and it probably is the same calculation that encoding the selection relies on. selection::isTooSmall supplies the warning. Calling both with the same rounded position that moves the band keeps the number and the rectangle consistent.

The two functions use different units, and that is deliberate. A drag of 15 by 10 widget pixels at ratio 2 reads "30 × 20 (too small)", although 30 is above 20, because the threshold applies to the movement of the hand and not to image pixels. Comparing the displayed numbers with minimumDrag would get this case wrong, so the flag has to come from isTooSmall.

The obvious place to draw would be the band itself, but that does not work reliably. Many styles mask the inside of a rectangular QRubberBand so that only its frame is visible, and text painted there would be cut away. A short drag would also be too small to hold the text. So the readout is a separate sibling widget that paints a dark rounded box with white text, or a red box when the drag is too small. The warning is also spelled out in the text, so it does not depend on colour alone.

The readout has to belong to something, and I would rather not widen the class declaration for a detail of the drag feedback. A file-local subclass of QRubberBand can own the pointer, since m_rubberBand can hold it as it is. The price is a static_cast back to the subclass, which I keep in one small helper with a comment. It is safe as long as the press handler is the only place that creates the band, and m_rubberBand is a private member. Anything that looks for a QRubberBand among the children still finds one with the same geometry.

Placement needs some care, because a selection often reaches the edge of the screen. The readout goes centred below the band with a gap of 12 pixels. If it would cross the lower edge of the parent, it goes above the band, and if there is no room there either, it sits inside the lower edge of the band. A full-height selection ends up in that last case. Horizontally it is clamped to the parent, so a narrow band at the left or right edge does not push the text off the screen.

The pointer can also leave the widget while the button is held, for instance onto a second monitor, and the band then extends past the parent. I intersect the band with the parent rectangle before choosing a position, so the readout relates to the part the user can see. The clamping uses qMax and qMin separately instead of qBound, because a parent narrower than the text would give a maximum below the minimum, which qBound does not accept in recent Qt versions.

The readout should appear only for a selection that is really in progress. If m_origin is unset, the band starts at (0, 0) merely because selectionOrigin() falls back to that point, and a size would describe a selection that nobody started. If m_end is set, the release handler returns early, so a later drag changes nothing and a size would be misleading. In both cases the move handler hides the readout while the band still moves as it does now.

An area without pixels is the remaining case. A perfectly horizontal drag has a height of zero, and before the first capture the image size is empty. imageArea is then empty, and I hide the readout instead of showing a zero size, because there is nothing to measure.

Pressing another button during a drag deserves attention too. The press handler resets the band geometry from selectionOrigin() and selectionEnd(), which leaves an old readout next to a rectangle that is no longer there. So the press hides it, and the next move brings it back with a correct value. Releasing any button hides the band before the button is checked, and the readout is hidden in the same place. Later moves must not bring it back beside an invisible band, so showing it requires the band to be visible.

The new widget must not interfere with input or stacking. It is transparent for mouse events, as it can lie under the pointer after clamping. It is hidden explicitly on construction, so that showing the parent later does not reveal it empty. QRubberBand raises itself when it is shown, so the readout raises itself after each update. It also calls update(), because the text can change while the box keeps its size.

Tests should pin down the band first: its geometry after a press and a move must be exactly what it is now. Beyond that, a visible widget with a capture at ratio 2 should gain a visible sibling of the band after a move, positioned within the parent even for a drag into the lower right corner. That sibling should be hidden after the release, after a purely horizontal move, and on moves after the end point is fixed. A drag of 20 by 20 counts as too small, while 21 by 5 does not, so those two are the pair to check for the warning.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QRubberBand>
 #include <QScreen>
@@ -27,6 +29,99 @@
 constexpr int countDownWindowSize = 250;
 constexpr int countDownPointSize = 128;
 constexpr int tickMilliseconds = 1000;
+constexpr int readoutGap = 12;
+constexpr int readoutPadding = 4;
+constexpr int readoutRadius = 3;
+
+// Where a readout of the given size goes: centred below the band, above it when
+// there is no room below, and inside its lower edge when there is room for
+// neither.
+QPoint readoutPosition(const QRect &band, const QSize &size, const QRect &bounds)
+{
+    // The pointer can leave the widget during a drag and take the band along.
+    const QRect visible = band.intersected(bounds);
+
+    int y = visible.bottom() + 1 + readoutGap;
+    if (y + size.height() > bounds.bottom() + 1)
+        y = visible.top() - readoutGap - size.height();
+    if (y < bounds.top())
+        y = visible.bottom() + 1 - readoutGap - size.height();
+
+    const int x = visible.center().x() - size.width() / 2;
+    const int maxX = bounds.right() + 1 - size.width();
+    return QPoint(qMax(bounds.left(), qMin(x, maxX)), qMax(bounds.top(), y));
+}
+
+// A line of text in a box of its own, legible on top of any capture.
+class SizeReadout : public QWidget
+{
+public:
+    explicit SizeReadout(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Explicitly, so that showing the parent does not show it as well.
+        hide();
+    }
+
+    void showText(const QString &text, bool warning, const QRect &band)
+    {
+        m_text = text;
+        m_warning = warning;
+
+        const QFontMetrics metrics = fontMetrics();
+        resize(metrics.horizontalAdvance(text) + 2 * readoutPadding,
+               metrics.height() + 2 * readoutPadding);
+        move(readoutPosition(band, size(), parentWidget()->rect()));
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_warning ? QColor(160, 0, 0, 220) : QColor(0, 0, 0, 200));
+        painter.drawRoundedRect(rect(), readoutRadius, readoutRadius);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+    bool m_warning = false;
+};
+
+// The rubber band with a readout beside it. The readout is a sibling, not
+// painted by the band: many styles mask the inside of a rubber band away.
+class SelectionBand : public QRubberBand
+{
+public:
+    explicit SelectionBand(QWidget *parent)
+        : QRubberBand(QRubberBand::Rectangle, parent), m_readout(new SizeReadout(parent))
+    {
+    }
+
+    // Does not show the readout beside a band that is itself hidden.
+    void showReadout(const QString &text, bool warning)
+    {
+        if (isVisible())
+            m_readout->showText(text, warning, geometry());
+    }
+
+    void hideReadout() { m_readout->hide(); }
+
+private:
+    SizeReadout *m_readout;
+};
+
+// The rubber band of a Screenshot, which is always created as a SelectionBand.
+SelectionBand *selectionBand(QRubberBand *band)
+{
+    return static_cast<SelectionBand *>(band);
+}
 } // namespace
 
 Screenshot::Screenshot(qreal scaleFactor, QWidget *parent)
@@ -65,22 +160,43 @@
         m_origin = selection::rounded(event->position());
 
     if (!m_rubberBand)
-        m_rubberBand = new QRubberBand(QRubberBand::Rectangle, this);
+        m_rubberBand = new SelectionBand(this);
     m_rubberBand->setGeometry(QRect(selectionOrigin(), selectionEnd()));
     m_rubberBand->show();
+    // There is no size to tell until the pointer moves.
+    selectionBand(m_rubberBand)->hideReadout();
 }
 
 void Screenshot::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_rubberBand)
-        m_rubberBand->setGeometry(
-            QRect(selectionOrigin(), selection::rounded(event->position())).normalized());
+    if (!m_rubberBand)
+        return;
+
+    const QPoint position = selection::rounded(event->position());
+    m_rubberBand->setGeometry(QRect(selectionOrigin(), position).normalized());
+
+    // The size is that of the image, in device pixels. Without an origin there
+    // is no selection yet, and with an end it can no longer change.
+    const QSize pixels = selection::imageArea(selectionOrigin(), position,
+                                              m_capture.devicePixelRatio(), m_capture.size())
+                             .size();
+    if (!m_origin || m_end || pixels.isEmpty()) {
+        selectionBand(m_rubberBand)->hideReadout();
+        return;
+    }
+
+    const bool tooSmall = selection::isTooSmall(selectionOrigin(), position);
+    const QString size = tr("%1 \u00d7 %2").arg(pixels.width()).arg(pixels.height());
+    selectionBand(m_rubberBand)
+        ->showReadout(tooSmall ? tr("%1 (too small)").arg(size) : size, tooSmall);
 }
 
 void Screenshot::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_rubberBand)
+    if (m_rubberBand) {
         m_rubberBand->hide();
+        selectionBand(m_rubberBand)->hideReadout();
+    }
 
     if (event->button() != Qt::LeftButton || m_end)
         return;
